When the sound server can't be used, `PulseContext` only answers `false`. A refused connection, a server that never replies, a main loop that won't start and a stream the server turns down all look the same, and whoever runs the program gets no hint about which it was.

Each failed `connect` and each failed `waitReady` should say on standard error what went wrong, with libpulse's own error text where the server or library gave one, and with the time limit where nothing answered in time. Return values and the `serverName` text must stay as they are.

`connect` has five ways to fail, and all of them end in a bare `false`. The main loop may not be created, the context may not be created, `pa_context_connect` may return a negative value, the loop's thread may not start, or the wait may end without the context being ready. The caller learns that there is no connection, but not whether the machine lacks a server, the server refused the client, or the server hung.

The information exists at the moment of failure, and the present code throws it away. libpulse keeps the last error on the context, and `pa_context_errno` with `pa_strerror` turns it into text. Each failing branch that has a context calls `disconnect()` and returns without asking for that error. Since `disconnect()` drops the context, the reason is gone by the time `connect` returns, and a caller could not recover it afterwards.

`waitReady` has the same weakness for streams. Its wait ends when the stream is ready, when the stream is no longer good, or when the time runs out, and then the last line reduces all of that to a comparison with `PA_STREAM_READY`. A stream refused at once and a stream that hangs for the whole limit both give `false`. Playback and capture both call it with a limit of 3000 ms, so this is the point where a bad device or format would probably show itself.

The obvious alternative is to store the reason in `PulseContext` and let callers fetch it. That needs a new public member and a change in every caller before anyone sees a word of it. Another alternative is to throw, but callers rely on a boolean answer and would have to be rewritten. Writing one line to standard error from the place that knows the reason keeps the interface as it is and is useful immediately.

I want the texts built in a few small local functions and not spelled out in each branch. `reportProblem` adds the prefix and the newline, and sends the line in one `fputs` call, so that lines from two threads are not interleaved. `lastError` fetches libpulse's text. It also covers two awkward cases: an error code of `PA_OK`, which would otherwise print a misleading success text after a failure, and a null result from `pa_strerror`. Both give "no reason given".

The end of `connect` needs a distinction that a single message cannot make. If the context state is no longer good, there is an error to quote. If the state is still good but not ready, nothing has failed yet as far as libpulse knows, and the context's error would say nothing helpful. In that case the useful facts are the time limit, the step the handshake had reached and the address being tried. `connectProblem` chooses between the two from the state, and `stepName` names the step.

Take a machine where no server listens, and suppose libpulse ends with `PA_ERR_CONNECTIONREFUSED`. Today `connect(2000)` returns `false` and prints nothing. With the new lines it still returns `false`, and standard error gets "PulseAudio: cannot connect to the server: Connection refused", assuming an untranslated locale. The text is the same whether `pa_context_connect` itself returns a negative value or the context fails later during the wait, because both branches use the same wording.

Now take a server that accepts the socket but never completes authorization. Today `connect(2000)` waits out its limit and returns the same silent `false`. With the new lines it prints "PulseAudio: no answer within 2000 ms while authorizing", followed by the address in parentheses if libpulse has one. That points at a stuck server and not at a missing one, which calls for a different remedy.

The order of calls matters in two ways. The reason has to be read before `disconnect()`, so the report comes first in each branch. Also, `pa_context_get_server` can itself record an error on the context when it has no address to give, so a message must not ask for the address first and the error second. I avoid the problem by quoting the error only in the failed case and the address only in the timeout case.

Locking also needs care. Before the loop's thread starts, calls on the context need no lock, so the early branches can read the error directly. After the start, the state and the error must be read with the lock held, so the final report belongs inside the scope of the `PulseLock`, right after `ready` is set. In that scope the state cannot change between the two reads. Writing to standard error there holds up the loop's thread briefly, but the connection is about to be dropped anyway.

`waitReady` is documented as being called with the lock held, so it can read the stream state once and decide from that single value. A ready stream returns `true` without a message. A stream that is still good has simply run out of time, and the message gives the limit, for example 3000 ms. Anything else gets "the stream failed:" and the context's last error, which is where libpulse records a refused stream. The returned boolean is the same as before in all three cases.

`serverName` already builds the parenthesised address, and the timeout message wants exactly that piece, so I move it into `serverAddress` and use it in both places. The result of `serverName` stays the same: "PulseAudio" alone when libpulse gives no address, and "PulseAudio (address)" otherwise. The lock there still covers the call, and the address is copied into a `std::string` before the lock is released.

A test should pin down that `connect` against an unusable server still returns `false` and writes one line that begins with "PulseAudio: ", and that a successful connection writes none. A socket that accepts and stays silent would cover the timeout text with its limit. If a caller retries in a loop, every failed attempt prints its own line. Whether any caller retries that often still has to be checked, but I prefer a repeated line to hidden state that suppresses it.

@@ -6,10 +6,61 @@
 #include "threads/ShortSlice.h"
 
 #include <chrono>
+#include <cstdio>
 #include <pulse/pulseaudio.h>
+#include <string>
 #include <thread>
 
 namespace audio {
+
+namespace {
+
+// Says on stderr what went wrong: the callers only get a false. The line goes
+// out in one call, so that the lines of two threads do not mix.
+void reportProblem(const std::string& problem) {
+    const std::string line = "PulseAudio: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// libpulse's text for the context's last error. A later call that fails
+// replaces that error, and disconnect() drops it: ask for it first.
+std::string lastError(pa_context* context) {
+    const int code = pa_context_errno(context);
+    const char* text = code == PA_OK ? nullptr : pa_strerror(code);
+    return text ? text : "no reason given";
+}
+
+// " (<server address>)", or nothing while libpulse has no address to give.
+std::string serverAddress(pa_context* context) {
+    const char* server = pa_context_get_server(context);
+    if (!server) return {};
+    return std::string(" (") + server + ")";
+}
+
+// What a context that is not ready yet is busy with.
+const char* stepName(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "sending the client's name";
+    default:
+        return "starting";
+    }
+}
+
+// Why a context did not become ready: it failed, and libpulse knows the
+// reason, or the time ran out on the way.
+std::string connectProblem(pa_context* context, int timeoutMs) {
+    const pa_context_state_t s = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(s)) return "cannot connect to the server: " + lastError(context);
+    return "no answer within " + std::to_string(timeoutMs) + " ms while " + stepName(s) +
+           serverAddress(context);
+}
+
+} // namespace
 
 PulseLock::PulseLock(pa_threaded_mainloop* loop) : loop_(loop) {
     if (loop_) pa_threaded_mainloop_lock(loop_);
@@ -38,7 +89,10 @@
     disconnect();
     failed_ = false;
     loop_ = pa_threaded_mainloop_new();
-    if (!loop_) return false;
+    if (!loop_) {
+        reportProblem("cannot create the main loop");
+        return false;
+    }
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Vellacor");
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "io.github.vellacor.Vellacor");
@@ -46,11 +100,13 @@
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Vellacor", props);
     pa_proplist_free(props);
     if (!context_) {
+        reportProblem("cannot create the context");
         disconnect();
         return false;
     }
     pa_context_set_state_callback(context_, &PulseContext::onState, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        reportProblem("cannot connect to the server: " + lastError(context_));
         disconnect();
         return false;
     }
@@ -64,6 +120,7 @@
         [](pa_threaded_mainloop*, void*) { threads::requestShortSlice(threads::kResponsiveSlice); },
         nullptr);
     if (pa_threaded_mainloop_start(loop_) < 0) {
+        reportProblem("cannot start the main loop's thread");
         disconnect();
         return false;
     }
@@ -76,6 +133,9 @@
             [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || this->ready(); },
             timeoutMs);
         ready = this->ready();
+        // Under the same lock, so that the state is still the one just seen,
+        // and before disconnect() drops the context with its error.
+        if (!ready) reportProblem(connectProblem(context_, timeoutMs));
     }
     if (!ready) disconnect();
     return ready;
@@ -102,10 +162,7 @@
 std::string PulseContext::serverName() const {
     if (!context_) return {};
     PulseLock lock(loop_);
-    std::string name = "PulseAudio";
-    const char* server = pa_context_get_server(context_);
-    if (server) name += std::string(" (") + server + ")";
-    return name;
+    return "PulseAudio" + serverAddress(context_);
 }
 
 // The loop's thread needs the lock to run the callbacks: the wait lets go of
@@ -128,7 +185,16 @@
             return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
         },
         timeoutMs);
-    return pa_stream_get_state(stream) == PA_STREAM_READY;
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) return true;
+    // Still good: nothing failed, the time ran out. Otherwise libpulse keeps
+    // the reason on the stream's context.
+    if (PA_STREAM_IS_GOOD(state)) {
+        reportProblem("the stream was not ready within " + std::to_string(timeoutMs) + " ms");
+    } else {
+        reportProblem("the stream failed: " + lastError(context_));
+    }
+    return false;
 }
 
 } // namespace audio
